When a disk-backed store has just been opened, asking it to extract an object by object, key or class id frees the record index block still held in the file, even when the store has no such object. A miss therefore changes the file, although nothing was taken out. An extraction that no record of the store can satisfy should come back empty and leave the held index block in place. An extraction that may find something, including inside a nested disk-backed composite, must work as it does today, and what recordMayHold answers must not change.

The three calls extract, extractByKey and extractByClassId start the same way: they take the on-disk lock and call releaseHeldIndex at once, because the index may change. Only after that do they enter the search guard. The block is therefore freed before anything is known about the outcome. For a program that opens a store, asks for one object and finds it missing, the question itself alters the file. The comment at the top of the file says that a store that is only read does not alter its file, and an extraction that finds nothing amounts to a read.

The information needed to avoid this is already in memory. Each record carries the class id, serial and key of its object, and GRecord offers matchesClassId, matchesKey and matchesObject for them. recordMayHold already walks a record and its children with an explicit stack and gives a firm no when the class is absent. It answers true as soon as it meets a nested disk-backed composite, because the contents of such a composite are in its own file. An extraction needs that same cautious answer, but for the whole index and for all three kinds of match.

So I lift the walk out of recordMayHold into a helper template, mayLeadTo, which takes the record to start from and a predicate. recordMayHold becomes one call with a class id predicate, and each extract call passes &index_ with its own predicate. Writing a second walk next to the first would be less work now, but the rule about nested composites would then exist twice and could drift apart. Searching first and freeing the block afterwards is no alternative, because a search that hits removes its object, and the index block has to go before that change.

Starting at the index needs care. The index is itself a GRecordComposite, but it stands for no object, and its own fields are probably all 0. Without a special case, a request for key 0 would match the index and free the block for nothing. mayLeadTo therefore skips the comparison for a record whose isIndex is true and goes straight to its children. recordMayHold starts at a top-level record, which should never have the index role, so its answers stay the same. The helper also still steps over a null pointer, as the loop does today.

Take a freshly opened store with two leaf records, keys 3 and 8, and a call of extractByKey(5). Today releaseHeldIndex runs first, then the search finds nothing and an empty handle comes back. With the check, the walk sees 8 and 3, neither matches, and the call returns an empty handle before releaseHeldIndex. With extractByKey(8) the walk stops at the first record it pops after the index, and the call goes on exactly as before.

If one of the two records is a nested disk-backed composite, extractByKey(5) still frees the block, since only the nested file can say whether key 5 is there. That errs on the safe side: the check may let a miss through, but it must not turn a possible hit into an empty result.

The check runs only while indexHeld_ is set. Once the block is gone there is nothing left to protect, so later extractions do not pay for a second walk over the records. It also sits under the lock and before the search guard. A nested call on a store already being searched returns empty in any case, so an early empty return cannot change its result. The comment at the top of the file says that changing calls free the block before they look anything up, so it has to mention the check. The other changing calls keep that order.

A test should close a store with a few records, keep the bytes of its file, reopen it, try one missing object, key and class id, close it and compare the bytes. That comparison assumes that close leaves a still held index block alone, which I have to check. Further cases should use key 0 with no such record, a hit directly after opening, and a match that exists only inside a nested store.

@@ -2,7 +2,9 @@
  * Answers the composite-tree calls of a disk-backed store by searching an in-memory record index,
  * which is handed the store so that matching objects can be read from, removed from or replaced in
  * the file. A call that may change the index takes the on-disk lock, then frees the index block
- * still held in the file, and only then looks anything up. The searches by object, key or class id
+ * still held in the file, and only then looks anything up. The three extract searches put a check
+ * of the records in memory before that, and free nothing when no record can lead to a match. The
+ * searches by object, key or class id
  * also pass a guard against re-entry, while the positional calls used for iteration go straight to
  * one top-level record. Read calls leave the held index block alone, so a store that is only read
  * does not alter its file.
@@ -56,6 +58,31 @@
     bool& searching_;
     bool entered_;
 };
+
+/// False when neither `top` nor a record below it, at any depth, satisfies `match` and none of them
+/// is a nested disk-backed composite: a firm no. True only means that a search has to look.
+template <typename Match> bool mayLeadTo(const GRecord* top, Match match)
+{
+    // An explicit stack: an index read back from a file may nest deeply.
+    std::vector<const GRecord*> pending{top};
+    while (!pending.empty()) {
+        const GRecord* record = pending.back();
+        pending.pop_back();
+        if (!record)
+            continue;
+        const auto* composite =
+            static_cast<const GRecordComposite*>(const_cast<GRecord*>(record)->children());
+        // A store's index stands for no object, so its own fields are not compared. The contents of
+        // a nested disk-backed composite are in its own file and not in these records, so its
+        // presence alone rules out a firm no.
+        const bool isIndex = composite && composite->isIndex();
+        if (!isIndex && (match(*record) || GRecordProxy::isDiskComposite(record->classId())))
+            return true;
+        for (std::uint32_t i = 0; composite && i < composite->count(); ++i)
+            pending.push_back(composite->child(i));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -187,6 +214,8 @@
 GCountedPtr MPersistentCompositeOnDiskImp::extract(const GObject* object)
 {
     MOnDiskLock lock;
+    if (indexHeld_ && !mayLeadTo(&index_, [&](const GRecord& r) { return r.matchesObject(object); }))
+        return {}; // a sure miss leaves the file as it is
     (void)releaseHeldIndex(); // the index may change
     // Declared after the lock, so it is destroyed first and the flag is reset while the lock is
     // still held. The same order matters in the other searches.
@@ -199,6 +228,8 @@
 GCountedPtr MPersistentCompositeOnDiskImp::extractByKey(const std::uint32_t& key)
 {
     MOnDiskLock lock;
+    if (indexHeld_ && !mayLeadTo(&index_, [&](const GRecord& r) { return r.matchesKey(key); }))
+        return {}; // a sure miss leaves the file as it is
     (void)releaseHeldIndex(); // the index may change
     SearchGuard guard(searching_);
     if (!guard)
@@ -209,6 +240,8 @@
 GCountedPtr MPersistentCompositeOnDiskImp::extractByClassId(const RWClassID& id)
 {
     MOnDiskLock lock;
+    if (indexHeld_ && !mayLeadTo(&index_, [&](const GRecord& r) { return r.matchesClassId(id); }))
+        return {}; // a sure miss leaves the file as it is
     (void)releaseHeldIndex(); // the index may change
     SearchGuard guard(searching_);
     if (!guard)
@@ -332,27 +365,8 @@
     MOnDiskLock lock;
     if (position >= index_.count())
         return true;
-    // An explicit stack: an index read back from a file may nest deeply.
-    std::vector<const GRecord*> pending{index_.child(position)};
-    // False is a firm answer that lets a caller skip the record unread; true only means it has to
-    // look. For a composite of class 5 with children 7 and 9 and a search for 7, the loop pops 5,
-    // pushes 7 and 9, pops 9, then pops 7 and returns true.
-    while (!pending.empty()) {
-        const GRecord* record = pending.back();
-        pending.pop_back();
-        if (!record)
-            continue;
-        // The contents of a nested disk-backed composite are in its own file and not in these
-        // records, so its presence alone rules out a firm no.
-        if (record->classId() == id || GRecordProxy::isDiskComposite(record->classId()))
-            return true;
-        if (GRecord* children = const_cast<GRecord*>(record)->children()) {
-            const auto& composite = static_cast<const GRecordComposite&>(*children);
-            for (std::uint32_t i = 0; i < composite.count(); ++i)
-                pending.push_back(composite.child(i));
-        }
-    }
-    return false;
+    // False lets a caller skip the record unread.
+    return mayLeadTo(index_.child(position), [&](const GRecord& r) { return r.matchesClassId(id); });
 }
 
 bool MPersistentCompositeOnDiskImp::extractAt(std::uint32_t position)
